Recording fuzz seeds with --record-seeds can go wrong without anyone noticing. In the device tree refresh seed, the group list reply lacks the leading byte that names its operation. A reply that never arrives, or stops short of its Content-Length, is still written as a seed, and the run exits 0 even when files could not be written. The recorder should write the group byte, wait for the full stated length, and leave out seeds built on such replies. It should name every seed it leaves out on standard error and then exit 1. A failed start should also print a message.

The clearest fault is in the refresh seed. The expression appends "\x00" to a std::string, and that operator takes a const char*, so it reads up to the first NUL and appends nothing. The other operation bytes, such as "\x04" and "\x01", survive because they are not NUL. The group list is therefore the only reply in that seed without its operation byte, although the usage comment says that each reply comes after one byte naming its operation.

With concrete bytes, the present seed holds 0x04, the GetTime reply, 0xFF, and then directly the first byte of the group reply. If that reply starts with "HTTP/1.1", its H (0x48) sits where the operation byte belongs. Under the new code the same place reads 0xFF, 0x00, then H. A harness that takes the byte after each separator as the operation then gets the group operation with its full reply. How the harness treats 0x48 today still has to be checked, but the seed does not have the documented form either way.

I could repair this with std::string(1, '\0') in that one spot. The chain of literals would still invite the same mistake, because an operation numbered zero looks exactly like its neighbours. I prefer to describe a feed seed as a list of steps, each with a named operation and a reply, and to let one function append the byte as a char. A NUL char is appended like any other char, and the separators are then written in one place too.

The second weakness is in ask. It loops on a poll of 300 ms and takes any silence of that length as the end of the reply. On a busy machine, or in a sanitizer build, the server can be slower than that. The function then returns an empty string or a cut reply, and nothing tells the caller that this happened.

Take a reply whose head, blank line included, is 100 bytes and which names a Content-Length of 5000, so the whole is 5100 bytes. Suppose 4096 bytes arrive and the next part comes 400 ms later. At present the poll returns 0 after 300 ms, ask returns 4096 bytes, and write_seed stores them and counts a success. With the new code framed_size yields 5100 as soon as the head is in, so the loop keeps waiting up to 5000 ms for each further part and stops at 5100 bytes.

The same rule shortens the ordinary case. The service keeps its connections open, so today every complete reply is followed by another 300 ms of waiting for bytes that never come. Once the length is known, ask can return when the last byte is in. The old silence rule has to stay for replies without a length, because one of the update answers is deliberately sent that way and there is nothing else to end on. Simply raising 300 to a larger number would make each request slower and would still be a guess.

The wait for the first byte also becomes 5000 ms, since an empty reply says nothing about how long the service needs. A connection that the peer closes still ends the loop at once through recv, so the long wait is spent only on real silence. Bytes beyond the stated length are kept if they come in the same read and are otherwise not collected. That matters only if the service sends more than it announces, which it probably does not do for these requests.

What counts as a usable reply needs some care. I treat a reply as whole when it is not empty and has at least the size its Content-Length gives. I do not demand a 200 status, because faults, error pages and the 404 update answer are wanted seeds. I also do not demand a length, or the no_length seed would be refused. The chunked seed names no length in its rebuilt head, so it passes by the same rule.

The write itself has a small hole as well. write_seed tests the stream while data may still be in its buffer, so an error that shows up only on the final flush goes unseen and the file is counted as written. Closing the stream first and testing it afterwards covers that. Because record ignores the result of mkdir, a directory that cannot be made shows up at this same test, when the files below it fail to open.

Then there is the result of the run. written only counts successes, and record returns 0 whatever the count is, so a script that refreshes a corpus cannot tell a complete recording from a partial one. A small class that holds both counters fits better than passing a second int through every call. It prints the name and the reason for each seed it leaves out, and record returns 1 when there was at least one. The existing summary line keeps its text. A failed start returns 1 without a word today, so I give it the same message that main prints.

The read loop seeds need their own condition. Today they are built when the device list has a head end, which lets a cut body through. The chunked and padded variants would then be reframed around that cut body with a perfectly consistent length, and no later check could notice. So the branch now requires a device list that names a length and is whole. Requiring the length also protects the code that replaces the Content-Length line. If the condition fails, all three names are reported.

For the feed seeds, one bad reply spoils the whole file, since the point is a sequence that works together. add_feed therefore checks each step before writing anything and leaves the file out at the first step that is not whole. The sort step has no reply and is exempt from the check. The braced list also fixes the order in which the requests are made, whereas the operands of the present chain of additions carry no such guarantee.

Leaving a seed out does not delete a file of that name from an earlier recording. I think that is right, because an older good seed is worth more than none, and the message says which one was not refreshed. A write that fails halfway can leave a partial file behind, as it can today, but now the file is named and the exit status shows it.

A test should record into an empty directory, expect exit status 0, and check that the refresh seed holds 0xFF followed by 0x00 before the group reply. Splitting that file at 0xFF should give six parts whose first bytes are 4, 0, 1, 2, 3 and 5. A second run into a directory path that cannot be created should return 1 and name the seeds on standard error. It is also worth comparing the no_length seed before and after, since it still depends on the 300 ms silence.

@@ -13,7 +13,9 @@
 //     then a reply as sent, with a length, in chunks or with CR LF after it)
 //     and DIR/device_tree_feed/<name> (the time, group, device and transfer
 //     replies of a refresh, each after one byte naming its operation,
-//     separated by 0xFF bytes).
+//     separated by 0xFF bytes). A seed whose reply did not come whole, or
+//     whose file cannot be written, is left out and named on standard error,
+//     and the exit status is then 1.
 
 #include "peers/SoapServiceSim.h"
 #include "server/ServiceImpl.h"
@@ -27,15 +29,41 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// One request on a connection of its own; the reply as it came, read until
-// the server stops sending for a moment.
+// The wait for a reply's first byte and for each further part of a length it
+// names, and the silence that ends a reply naming none.
+constexpr int k_reply_wait_ms = 5000;
+constexpr int k_silence_ms = 300;
+
+// The size a reply has by its Content-Length, the head included; 0 while the
+// head's end has not come and for a head that names no length.
+size_t framed_size(const std::string& reply)
+{
+    const std::string field = "\r\nContent-Length:";
+    const size_t head_end = reply.find("\r\n\r\n");
+    const size_t at = reply.find(field);
+    if (head_end == std::string::npos || at >= head_end)
+        return 0;
+    return head_end + 4 + std::strtoul(reply.c_str() + at + field.size(), nullptr, 10);
+}
+
+// Whether a reply came, with every byte of the length it names.
+bool is_whole(const std::string& reply)
+{
+    return !reply.empty() && reply.size() >= framed_size(reply);
+}
+
+// One request on a connection of its own; the reply as it came, read to the
+// end of the length it names, or without one until the server stops sending
+// for a moment.
 std::string ask(uint16_t port, const std::string& request)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -48,11 +76,16 @@
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
         char buf[4096];
         pollfd p{fd, POLLIN, 0};
-        while (::poll(&p, 1, 300) > 0) {
+        size_t framed = 0;
+        while (!framed || reply.size() < framed) {
+            const int wait_ms = reply.empty() || framed ? k_reply_wait_ms : k_silence_ms;
+            if (::poll(&p, 1, wait_ms) <= 0)
+                break;
             ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
             if (n <= 0)
                 break;
             reply.append(buf, static_cast<size_t>(n));
+            framed = framed_size(reply);
         }
     }
     if (fd >= 0)
@@ -70,23 +103,84 @@
            "\"\r\nUser-Agent: seed recorder\r\n\r\n" + body;
 }
 
-bool write_seed(const std::string& file, const std::string& prefix, const std::string& reply)
-{
-    std::ofstream out(file, std::ios::binary);
-    out << prefix << reply;
-    return static_cast<bool>(out);
-}
+// The operation bytes of a device_tree_feed seed.
+enum FeedOp : char {
+    feed_groups = 0,
+    feed_devices = 1,
+    feed_transfer_services = 2,
+    feed_transfer_config = 3,
+    feed_time = 4,
+    feed_sort = 5, // has no reply
+};
+struct FeedStep {
+    FeedOp op;
+    std::string reply;
+};
+
+// Writes seed files and counts those written and those left out; each one
+// left out is named on standard error.
+class SeedWriter {
+public:
+    // One reply after `prefix`.
+    void add(const std::string& file, const std::string& prefix, const std::string& reply)
+    {
+        if (is_whole(reply))
+            write(file, prefix + reply);
+        else
+            leave_out(file, "no whole reply");
+    }
+    // Steps of a refresh, each after its operation byte, separated by 0xFF.
+    void add_feed(const std::string& file, const std::vector<FeedStep>& steps)
+    {
+        std::string bytes;
+        for (const FeedStep& step : steps) {
+            if (step.op != feed_sort && !is_whole(step.reply)) {
+                leave_out(file, "no whole reply");
+                return;
+            }
+            if (!bytes.empty())
+                bytes += '\xff';
+            bytes += static_cast<char>(step.op);
+            bytes += step.reply;
+        }
+        write(file, bytes);
+    }
+    void leave_out(const std::string& file, const char* why)
+    {
+        std::fprintf(stderr, "soap-service-sim: %s left out: %s\n", file.c_str(), why);
+        ++left_out_;
+    }
+    int written() const { return written_; }
+    int left_out() const { return left_out_; }
+
+private:
+    void write(const std::string& file, const std::string& bytes)
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close(); // the last bytes may fail only here
+        if (out)
+            ++written_;
+        else
+            leave_out(file, "cannot be written");
+    }
+
+    int written_ = 0;
+    int left_out_ = 0;
+};
 
 int record(const std::string& dir)
 {
     peers::SoapServiceSim sim;
-    if (!sim.start())
+    if (!sim.start()) {
+        std::fprintf(stderr, "soap-service-sim: cannot listen on loopback\n");
         return 1;
+    }
     const std::string soap_dir = dir + "/soap_reply", update_dir = dir + "/update_reply";
     const std::string loop_dir = dir + "/soap_read_loop", feed_dir = dir + "/device_tree_feed";
     for (const std::string& d : {dir, soap_dir, update_dir, loop_dir, feed_dir})
         ::mkdir(d.c_str(), 0755);
-    int written = 0;
+    SeedWriter seeds;
     for (size_t i = 0; i < ServiceImpl::k_operation_count; ++i) {
         const auto& h = ServiceImpl::k_operations[i];
         const bool manage = h.type == MSG_TYPE_MANAGE;
@@ -98,7 +192,7 @@
                              "<nickName>taken</nickName>";
         std::string reply = ask(sim.port(), soap_request(path, ns, token, h.op, params));
         std::string name = std::to_string(i) + "_" + h.op;
-        written += write_seed(soap_dir + "/" + name, std::string(1, static_cast<char>(i)), reply);
+        seeds.add(soap_dir + "/" + name, std::string(1, static_cast<char>(i)), reply);
     }
     // Values with XML white space around them: a flag, a number, a Code.
     const std::pair<const char*, std::string> padded_results[] = {
@@ -114,8 +208,8 @@
         sim.push(s);
         std::string reply = ask(sim.port(), soap_request(websvc::k_path_client, websvc::k_service_ns, false, op, ""));
         const size_t index = static_cast<size_t>(row - ServiceImpl::k_operations);
-        written += write_seed(soap_dir + "/" + std::to_string(index) + "_" + op + "_white_space",
-                              std::string(1, static_cast<char>(index)), reply);
+        seeds.add(soap_dir + "/" + std::to_string(index) + "_" + op + "_white_space",
+                  std::string(1, static_cast<char>(index)), reply);
     }
     // A fault with and without its reason, and an HTML error page.
     for (int k = 0; k < 3; ++k) {
@@ -126,7 +220,7 @@
         sim.push(s);
         std::string reply = ask(sim.port(), soap_request(websvc::k_path_client, websvc::k_service_ns, false, "UserExists", ""));
         const char* names[] = {"fault_reason", "fault_bare", "html_error"};
-        written += write_seed(soap_dir + "/" + names[k], std::string(1, '\x0a'), reply);
+        seeds.add(soap_dir + "/" + names[k], std::string(1, '\x0a'), reply);
     }
     // The read loop: the device list as sent, then framed in chunks, and with
     // CR LF after the envelope (its length counting them).
@@ -134,8 +228,8 @@
         return ask(sim.port(), soap_request(websvc::k_path_client, websvc::k_service_ns, false, op, params));
     };
     const std::string devices = client("GetDeviceList");
-    const size_t head_end = devices.find("\r\n\r\n");
-    if (head_end != std::string::npos) {
+    if (framed_size(devices) && is_whole(devices)) {
+        const size_t head_end = devices.find("\r\n\r\n");
         const std::string body = devices.substr(head_end + 4);
         std::string head = devices.substr(0, head_end + 2);
         const size_t length = head.find("Content-Length:");
@@ -149,25 +243,30 @@
         }
         chunked += "0\r\n\r\n";
         const std::string padded = peers::SoapServiceSim::httpReply(200, "OK", "text/xml; charset=utf-8", body + "\r\n", {});
-        written += write_seed(loop_dir + "/length", std::string("\x40\x0d", 2), devices);
-        written += write_seed(loop_dir + "/chunked", std::string("\xff\x07", 2), chunked);
-        written += write_seed(loop_dir + "/trailing_crlf", std::string("\x09\x80", 2), padded);
+        seeds.add(loop_dir + "/length", std::string("\x40\x0d", 2), devices);
+        seeds.add(loop_dir + "/chunked", std::string("\xff\x07", 2), chunked);
+        seeds.add(loop_dir + "/trailing_crlf", std::string("\x09\x80", 2), padded);
+    } else {
+        for (const char* name : {"/length", "/chunked", "/trailing_crlf"})
+            seeds.leave_out(loop_dir + name, "no whole device list with a length");
     }
     // A refresh: time, groups, devices, transfer services and configurations,
     // then a sort.
-    const std::string sep(1, '\xff');
-    written += write_seed(feed_dir + "/refresh", "",
-                          "\x04" + client("GetTime") + sep + "\x00" + client("GetGroupList") + sep + "\x01" + devices +
-                              sep + "\x02" + client("GetTransferServiceInfoEx") + sep + "\x03" +
-                              client("GetDeviceTransferConfig", "<deviceID>-1</deviceID>") + sep + "\x05");
+    seeds.add_feed(feed_dir + "/refresh",
+                   {{feed_time, client("GetTime")},
+                    {feed_groups, client("GetGroupList")},
+                    {feed_devices, devices},
+                    {feed_transfer_services, client("GetTransferServiceInfoEx")},
+                    {feed_transfer_config, client("GetDeviceTransferConfig", "<deviceID>-1</deviceID>")},
+                    {feed_sort, ""}});
     // Devices naming a high channel index beside a low one.
     std::string high;
     for (int id = 1; id <= 300; ++id)
         high += "<DeviceInfo><ID>" + std::to_string(id) + "</ID><Channel>4095:a,1:b</Channel></DeviceInfo>";
     sim.setDeviceListResult(high);
-    written += write_seed(feed_dir + "/high_channels", "", "\x01" + client("GetDeviceList") + sep + "\x05");
+    seeds.add_feed(feed_dir + "/high_channels", {{feed_devices, client("GetDeviceList")}, {feed_sort, ""}});
     // The same device list twice around a sort (channels kept by index).
-    written += write_seed(feed_dir + "/resort", "", "\x01" + devices + sep + "\x05" + sep + "\x01" + devices);
+    seeds.add_feed(feed_dir + "/resort", {{feed_devices, devices}, {feed_sort, ""}, {feed_devices, devices}});
 
     const std::string hash = peers::SoapServiceSim::updateHash("3", "1.0.2");
     const std::string get = "GET /Update.aspx?ctype=3&version=1.0.2&os=ios&hash=" + hash +
@@ -181,15 +280,15 @@
     };
     for (const auto& [kind, name] : kinds) {
         sim.setUpdateKind(kind);
-        written += write_seed(update_dir + "/" + name, std::string("\x07\xff", 2), ask(sim.port(), get));
+        seeds.add(update_dir + "/" + name, std::string("\x07\xff", 2), ask(sim.port(), get));
     }
     // The record under a root of another name.
     sim.setUpdateKind(peers::SoapServiceSim::UpdateKind::package);
     sim.setUpdateRoot("Update");
-    written += write_seed(update_dir + "/other_root", std::string("\x07\xff", 2), ask(sim.port(), get));
+    seeds.add(update_dir + "/other_root", std::string("\x07\xff", 2), ask(sim.port(), get));
     sim.stop();
-    std::printf("soap-service-sim: %d seeds written under %s\n", written, dir.c_str());
-    return 0;
+    std::printf("soap-service-sim: %d seeds written under %s\n", seeds.written(), dir.c_str());
+    return seeds.left_out() ? 1 : 0;
 }
 
 } // namespace
